A moveable global block is not handled as a unit when threads share its handle. While one thread runs GlobalReAlloc, GlobalSize on the same live handle can answer 0 with ERROR_INVALID_HANDLE, a second GlobalReAlloc can fail, and a handle that GlobalFree has just released can come back to life. GlobalReAlloc, GlobalSize and GlobalFree on one moveable handle should behave as if they ran one after the other. A GlobalReAlloc that comes after the free should fail with ERROR_INVALID_HANDLE. Results for callers that do not overlap must stay as they are.

A moveable block has two records: the `moveables` entry, which maps the handle to the data address, and the `blocks` entry, which maps that address to a size. Both are guarded by `s.lock`, so each single access is safe. The trouble is that `GlobalReAlloc`, `GlobalSize` and `GlobalFree` each need both records, and at present they take the lock once for the handle and again for the address. Between the two, the address they carry can go stale.

`GlobalReAlloc` shows this most clearly. It copies `m->data` under a guard, leaves that scope, calls `Resize`, which locks for itself, and then locks a third time to store `moved`. The present comment gives the reason: the mutex is not recursive, so calling `Resize` inside the first scope would deadlock. The split therefore comes from where `Resize` takes its lock, and nothing in the operation itself asks for it.

Take a moveable handle 0x1000C whose 100 bytes lie at 0x5000, and let thread A call `GlobalReAlloc` with 5000 bytes. Thread B calls `GlobalSize`, reads 0x5000 from the handle and drops the guard. A's `Resize` now moves the block to 0x9000 and replaces the `blocks` entry. B's `SizeOf` then looks for 0x5000, finds nothing, and `GlobalSize` returns 0 with ERROR_INVALID_HANDLE, although the handle was valid the whole time.

With both lookups under one guard, the same two calls have only two possible outcomes. If B gets the lock first, it sees 0x5000 in both tables and returns 100. If A gets it first, B sees 0x9000 in both tables and returns 5000. A failure for a live handle can no longer come from the timing of a resize, which matters because a caller would reasonably read that 0 as a lost block.

Two resizes of one handle collide in a similar way. Both threads read 0x5000, the first moves the block to 0x9000, and the second passes 0x5000 to `Resize`, which no longer knows it and fails with ERROR_INVALID_PARAMETER. When the lookup and the resize share a guard, the second call reads the address that the first one stored, so it resizes the block at 0x9000 and succeeds as long as memory allows.

The overlap with `GlobalFree` is the oddest. `GlobalReAlloc` reads 0x5000, then `GlobalFree` erases the handle and keeps 0x5000 for itself, then `Resize` moves the block to 0x9000. `Release(0x5000)` finds nothing, its result is ignored, and `GlobalFree` reports success. Finally `s.moveables[IkwHandleValue(hMem)].data = moved` runs, and because `operator[]` inserts a missing key, the freed handle exists again with 5000 bytes behind it that its owner believes are gone.

The smallest remedy would be a recursive mutex, which would let `GlobalReAlloc` keep its guard while `Resize` locks again. I prefer not to do that, because it hides who owns the lock, and it would change the mutex for every heap call for the sake of one path. Checking the handle again after `Resize` is no better: by then the block has already moved, and the code would have to decide what to do with a result that belongs to nobody.

So I make the lock a precondition of `Resize`: it receives the `HeapState&` and its comment says that the caller holds the lock. It has two callers, `HeapReAlloc` and `GlobalReAlloc`, so a locking wrapper beside it would earn little. `HeapReAlloc` takes the guard just before the call, after its handle check. The reason for holding the lock across `realloc` still applies, since the old address must not be registered by another thread before its old entry is gone, and that explanation moves into the comment above the function.

In `GlobalReAlloc` the guard now sits above the branch and covers both kinds of block. The moveable path can keep the `Moveable*` from `FindMoveable` and assign `m->data` directly, because `Resize` changes only `blocks` and the lock keeps other threads away from the entry. Dropping the `operator[]` access also means that this function can no longer create a handle by accident. If `Resize` fails, `m->data` is not touched and the handle still leads to the old data.

The fixed path needs one adjustment. For GMEM_MODIFY it calls `IsLiveBlock`, which goes through `SizeOf` and so takes the lock, and that would now deadlock under the guard. I ask `s.blocks.count(hMem)` instead. The answer is the same for a live block and for an unknown pointer, and a null `hMem` still gives `nullptr`, because only addresses that the allocator returned successfully should be registered. This path sets no last error today, and I leave that alone.

`GlobalFree` already finds and erases the handle under one guard, but it leaves the `blocks` entry to `Release`, which locks again. For a moment the data is then registered as if it were a fixed block. I erase both entries together and call `std::free` after the guard ends. Unregistering before freeing is essential, because the allocator may hand the address to another thread at once, and a late erase would then drop the new block's entry.

One case in `GlobalFree` deserves care. If somebody has already freed the data by its address, `Release` returns false today, and `GlobalFree` still returns `nullptr` because the handle is gone. I keep that result: when `blocks.erase` reports no entry, `data` becomes null, and `std::free` of a null pointer does nothing. The cost of the new locking is small, since `realloc` already runs under the lock today, and the only extra work inside the guard is a handle lookup or a table erase.

Calls that do not overlap should not notice any difference. `GlobalReAlloc(h, 5000, GMEM_ZEROINIT)` on a moveable block still returns `h` with the growth zeroed, which the heap test already expects, and a fixed block still moves only with GMEM_MOVEABLE. A locked moveable block may still move on a resize, because that path passes `false` for `inPlaceOnly` both before and after. The one visible shift is for a resize that overlaps a free: it either completes first, or it fails with ERROR_INVALID_HANDLE, where it could fail with ERROR_INVALID_PARAMETER before.

A test should have one thread switch a moveable handle between 16 and 100000 bytes while another calls `GlobalSize` and accepts only those two values. A second test can run `GlobalReAlloc` against `GlobalFree` on a fresh handle in each round and check, after both threads have joined, that `GlobalSize` gives 0 with ERROR_INVALID_HANDLE. Neither can prove that a race is absent, so single-threaded checks of the GMEM_MODIFY paths are worth having as well: a mistaken helper call under the guard would hang there every time.

@@ -3,8 +3,10 @@
  * beside it. Allocate, Release, Resize and SizeOf do the work on that table; the public functions
  * add the handle check, the flags and the last error. A moveable global block has a second entry
  * that maps its handle to its data, so Global calls first tell a handle from a pointer and then
- * reach the same helpers. One mutex guards all of this, and since the helpers take it themselves,
- * a caller must let go of it first.
+ * reach the same helpers, or the tables themselves. One mutex guards all of this. Allocate,
+ * Release and SizeOf take it themselves, so a caller must let go of it first. Resize expects its
+ * caller to hold it, so that finding a handle's data, resizing it and storing its new address are
+ * one step to every other thread.
  */
 #include <malloc.h>
 
@@ -89,11 +91,9 @@
 
 // Grows or shrinks a registered block; growth is zeroed on request. nullptr when it is unknown
 // or memory runs out (the block then stays as it was).
-void* Resize(void* p, SIZE_T bytes, bool zero, bool inPlaceOnly) {
-    HeapState& s = State();
-    // Held across realloc too: if the block moves, another thread may be given the old address,
-    // and it must not register it until the old entry is gone.
-    std::lock_guard guard(s.lock);
+// The caller holds the heap's lock, and it stays held across realloc: if the block moves, another
+// thread may be given the old address, and it must not register it until the old entry is gone.
+void* Resize(HeapState& s, void* p, SIZE_T bytes, bool zero, bool inPlaceOnly) {
     const auto it = s.blocks.find(p);
     if (it == s.blocks.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -189,7 +189,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return Resize(lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0,
+    HeapState& s = State();
+    std::lock_guard guard(s.lock);
+    return Resize(s, lpMem, dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0,
                   (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0);
 }
 
@@ -261,37 +263,35 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-    if (IsMoveableHandle(hMem)) {
-        HeapState& s = State();
-        void* data = nullptr;
-        {
-            // Only the lookup is done under this guard. Resize locks the same mutex, which is not
-            // recursive, so calling it in this scope would deadlock.
-            std::lock_guard guard(s.lock);
-            const Moveable* m = FindMoveable(s, hMem);
-            if (m == nullptr) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            data = m->data;
-        }
-        if ((uFlags & GMEM_MODIFY) != 0) {
+    const bool modify = (uFlags & GMEM_MODIFY) != 0;
+    HeapState& s = State();
+    // One guard from the lookup to the stored result. Were it dropped in between, another thread
+    // could move or free the block, and the address read from the handle would be out of date.
+    std::lock_guard guard(s.lock);
+    if (IsMoveableHandle(hMem)) {
+        Moveable* m = FindMoveable(s, hMem);
+        if (m == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        if (modify) {
             return hMem;
         }
-        void* moved = Resize(data, dwBytes, zero, false);
+        // Resize changes `blocks` only, so `m` stays valid across the call.
+        void* moved = Resize(s, m->data, dwBytes, zero, false);
         // Resize has set the last error, and the handle still leads to the old, unchanged data.
         if (moved == nullptr) {
             return nullptr;
         }
-        std::lock_guard guard(s.lock);
-        s.moveables[IkwHandleValue(hMem)].data = moved;
+        m->data = moved;
         return hMem;
     }
-    if ((uFlags & GMEM_MODIFY) != 0) {
-        return IsLiveBlock(hMem) ? hMem : nullptr;
+    if (modify) {
+        // The table is asked directly, as IsLiveBlock would lock the mutex a second time.
+        return s.blocks.count(hMem) != 0 ? hMem : nullptr;
     }
     // A fixed block moves only when the caller allows it.
-    return Resize(hMem, dwBytes, zero, (uFlags & GMEM_MOVEABLE) == 0);
+    return Resize(s, hMem, dwBytes, zero, (uFlags & GMEM_MOVEABLE) == 0);
 }
 
 HGLOBAL GlobalFree(HGLOBAL hMem) {
@@ -310,10 +310,15 @@
             }
             data = m->data;
             // Lookup and erase share one guard, so of two threads freeing the same handle only one
-            // gets the data to release.
+            // gets the data to release. The block's own entry goes in the same step, so the data
+            // never looks like a fixed block on its way out.
             s.moveables.erase(IkwHandleValue(hMem));
-        }
-        Release(data);
+            if (s.blocks.erase(data) == 0) {
+                data = nullptr; // already freed by its address, only the handle was left
+            }
+        }
+        // Both entries are gone by now, so the address may be handed out again at once.
+        std::free(data);
         return nullptr;
     }
     if (!Release(hMem)) {
@@ -376,19 +381,22 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
+    HeapState& s = State();
+    // Handle and size are read under one guard, so a block that another thread resizes is seen
+    // either before the move or after it.
+    std::lock_guard guard(s.lock);
     const void* data = hMem;
     if (IsMoveableHandle(hMem)) {
-        HeapState& s = State();
-        std::lock_guard guard(s.lock);
         const Moveable* m = FindMoveable(s, hMem);
         data = m == nullptr ? nullptr : m->data;
     }
-    SIZE_T size = 0;
-    if (data == nullptr || !SizeOf(data, size)) {
+    // A null pointer is never registered, so an unknown handle ends here as well.
+    const auto it = s.blocks.find(data);
+    if (it == s.blocks.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return size;
+    return it->second;
 }
 
 UINT GlobalFlags(HGLOBAL hMem) {
